MessageQueue keeps totals beside its list: the count, the owed count, the bytes and the sum of enqueue times. The steps that maintain them are written out by hand wherever they are needed. Emptying the queue is spelled out in full in both `pop_all` and `take_list`, and raising or lowering a counter is an open-coded load and store each time. A total added later could easily be reset in one place and forgotten in the other. Please state each of these steps once, with the rule that makes them safe, and keep results, locking and memory ordering as they are today.

The queue keeps several totals next to `m_list`: `m_size`, `m_owed`, `m_enqueue_sum` and `m_list_bytes`, plus `m_held_bytes`, which outlives the messages' stay in the list. They exist so that nobody has to walk the queue to learn how long it is, how much memory it takes or how long its messages waited. The arithmetic is correct today. The weakness is that it is maintained by repetition, and the repetition is spread over several functions.

The clearest case is emptying. `take_list` swaps the list out and then sets `m_size`, `m_owed`, `m_enqueue_sum` and `m_list_bytes` to zero. `pop_all` splices the list into `out` and then performs the same four resets itself. These two sequences have to agree for good. If a fifth total appears and only one of them learns about it, the queue reports wrong numbers only after the other path has run, which is an unpleasant bug to trace.

The second repetition is the counter update. `m_size`, `m_owed` and `m_held_bytes` are atomics, because `size()`, `owed()` and `held_bytes()` read them without the lock. Each raise or lowering is a relaxed load followed by a relaxed store. `add` does this for all three counters, and `lower_held` does it again for `m_held_bytes`. Nothing at those places says why a separate load and store is safe, and a reader who knows atomics will at first take the pattern for a lost update.

It is safe because the counters are written only under the queue's lock. The writer is therefore alone, and no increment can slip in between its load and its store. Readers without the lock get a value that may be a moment old, which is what the class promises them. That reasoning belongs in one comment beside the code that relies on it, so I want four small file-local functions: `read_count`, `set_count`, `raise_count` and `lower_count`.

I considered `fetch_add` and `fetch_sub` instead, since they would shorten the call sites without any helper. On common hardware they cost a locked instruction or its equivalent, and they run for every batch the queue takes. They would also suggest that several threads write the counters at once, which is wrong. Keeping the relaxed load and store preserves both the cost and the ordering, so the generated work should stay practically the same.

Another option is to gather the totals into one structure inside `MessageQueue`. That would arguably be the tidiest form, but it changes the class declaration, and its inline readers as well. I want this to remain an internal matter of the implementation file, so the helpers are free functions in the unnamed namespace that receive what they work on as arguments. The member functions keep sole access to the private state.

For emptying, `take_list` already does exactly the right thing, so `pop_all` should use it. It first records what it reports, because the totals are gone afterwards: the count, the summed age, the bytes and the owed count. Then it calls `take_list` and splices the returned list onto the end of `out`. The swap exchanges the list as a whole, so no message is copied for it, and all of this still happens with the lock held.

One detail in `pop_all` needs care. `m_held_bytes` must not be reset with the other totals, because popped messages stay held against the reader's bound until dispatch gives them back. The present resets leave it alone, and so does `take_list`. I want a comment there that says so, since a function that zeroes nearly every total invites somebody to complete the set.

On the pushing side, `add` walks the incoming messages before it locks, summing their enqueue times and counting the owed ones. That walk moves into `batch_totals`, which returns both numbers in a small structure. It has to stay ahead of the lock, since the point is to do the per-message work on the pusher's own list and keep the locked part short. The sum stays an `int64_t` during the walk and becomes a `double` once at the end, so the value added to `m_enqueue_sum` is identical.

The age formula moves out of `pop_all` into `summed_age_us`. The expression is easy to misread in place: the clock reading times the number of messages, less the sum of their enqueue times, is the sum of the individual waits. I keep the order of the operations, so the floating-point result does not shift. I also keep `m_list.size()` as the number of messages used for the age, separate from the `m_size` value reported as `count`, because `add` takes its `n` from the caller and the two are distinct sources.

As an example, take two queued messages with enqueue times 1000 and 1600, the second one owed, stated as 300 bytes together, and popped at a clock reading of 2000. Today `m_enqueue_sum` is 2600, and `pop_all` reports a count of 2, one owed, 300 bytes and a total age of 2000 × 2 − 2600 = 1400 microseconds. With the helpers, `batch_totals` yields 2600 and 1, `summed_age_us` computes the same 1400, and `take_list` leaves the four list totals at zero.

The wake mark behaves the same way. Suppose 500 bytes are held, the mark is 300 and 250 bytes are given back. `lower_held` computes 250 today, stores it, finds it below the mark, clears the mark and returns true. With `lower_count` the new value is stored and returned in one step, and the comparison that follows is untouched. Giving back exactly 200 bytes leaves 300, which is not below the mark, so the answer is false both before and after.

The remaining reads, in `waiting` and `wake_below`, go through `read_count` too. They gain little in length, but with them the places I touch speak of counters in one vocabulary. The inline accessors in the class declaration keep their own relaxed loads, which is fine: they are the unlocked readers that the new comment describes.

No caller should notice anything, so the tests that already exercise the queue are the main guard. The properties worth pinning are that a second `pop_all` right after the first reports zero for the count, the bytes, the owed messages and the age, and that `held_bytes()` still includes the popped batch until it is settled. A push after a pop should also report an age computed from its own messages alone, because a stale `m_enqueue_sum` would show up there first.

@@ -29,6 +29,61 @@
 // than the latest seen (milliseconds), short enough that an application
 // which read it itself does not keep the engine retrying for long.
 const int64_t kByteInFlightUs = 1000000;
+
+// The counters a message queue shows without its lock (its size, its owed
+// messages, the bytes held) are written only with that lock held.  A writer
+// is therefore alone: a relaxed load and a relaxed store lose no update and
+// spare the price of an atomic add.  A reader without the lock gets a value
+// that may be a moment old, and may conclude nothing else from it.
+size_t read_count(const std::atomic<size_t>& counter) noexcept
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The writers (queue's lock held); each returns the new count.
+size_t set_count(std::atomic<size_t>& counter, size_t count) noexcept
+{
+    counter.store(count, std::memory_order_relaxed);
+    return count;
+}
+
+size_t raise_count(std::atomic<size_t>& counter, size_t by) noexcept
+{
+    return set_count(counter, read_count(counter) + by);
+}
+
+size_t lower_count(std::atomic<size_t>& counter, size_t by) noexcept
+{
+    return set_count(counter, read_count(counter) - by);
+}
+
+// What a batch adds to the queue's totals beside the count and the bytes,
+// which its pusher states.
+struct BatchTotals {
+    double enqueue_sum;  // of the messages' enqueue times
+    size_t owed;         // how many of them are owed
+};
+
+// Walks the batch: called before the queue's lock is taken.
+BatchTotals batch_totals(const QueuedMsgs_t& msgs) noexcept
+{
+    int64_t enqueue_sum = 0;
+    size_t owed = 0;
+    for (const QueuedMsg& m : msgs) {
+        enqueue_sum += m.enqueue_time().value;
+        owed += m.owed() ? 1 : 0;
+    }
+    return BatchTotals{static_cast<double>(enqueue_sum), owed};
+}
+
+// The waits of count messages by `now`, summed, in microseconds: count times
+// the reading less the sum of their enqueue times, so that no message need
+// be looked at.
+double summed_age_us(mono_clock_type now, size_t count, double enqueue_sum) noexcept
+{
+    const double waited = static_cast<double>(now.value) * static_cast<double>(count) - enqueue_sum;
+    return waited * 1000000.0 / static_cast<double>(mono_clock_type::frequency);
+}
 
 }  // namespace
 
@@ -119,7 +174,7 @@
 
 bool MessageQueue::waiting() const
 {
-    return m_taker_woken || (!m_held && (m_size.load(std::memory_order_relaxed) != 0 || m_taken != 0));
+    return m_taker_woken || (!m_held && (read_count(m_size) != 0 || m_taken != 0));
 }
 
 bool MessageQueue::decide()
@@ -213,21 +268,15 @@
 {
     // Summed here, on the pusher's warm list, so pop_all need not walk the
     // queue to know how long it waited.
-    int64_t enqueue_sum = 0;
-    size_t owed = 0;
-    for (const QueuedMsg& m : msgs) {
-        enqueue_sum += m.enqueue_time().value;
-        owed += m.owed() ? 1 : 0;
-    }
+    const BatchTotals totals = batch_totals(msgs);
     LevelAfter after{*this};
     ScopedLock<MessageQueue> guard(*this);
     m_list.splice(in_front ? m_list.begin() : m_list.end(), msgs);
-    m_enqueue_sum += static_cast<double>(enqueue_sum);
-    const size_t now_size = m_size.load(std::memory_order_relaxed) + n;
-    m_size.store(now_size, std::memory_order_relaxed);
-    m_owed.store(m_owed.load(std::memory_order_relaxed) + owed, std::memory_order_relaxed);
+    m_enqueue_sum += totals.enqueue_sum;
+    const size_t now_size = raise_count(m_size, n);
+    raise_count(m_owed, totals.owed);
     m_list_bytes += bytes;
-    m_held_bytes.store(m_held_bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+    raise_count(m_held_bytes, bytes);
     after.act = decide();
     return now_size;
 }
@@ -240,16 +289,13 @@
     LevelAfter after{*this};
     ScopedLock<MessageQueue> guard(*this);
     popped.wake_reader = lower_held(give_back);
-    popped.count = m_size.load(std::memory_order_relaxed);
-    popped.total_age_us = (static_cast<double>(now.value) * static_cast<double>(m_list.size()) - m_enqueue_sum) *
-                          1000000.0 / static_cast<double>(mono_clock_type::frequency);
+    // Reported first: take_list leaves the totals at zero.
+    popped.count = read_count(m_size);
+    popped.total_age_us = summed_age_us(now, m_list.size(), m_enqueue_sum);
     popped.bytes = m_list_bytes;
-    popped.owed = m_owed.load(std::memory_order_relaxed);
-    out.splice(out.end(), m_list);
-    m_size.store(0, std::memory_order_relaxed);
-    m_owed.store(0, std::memory_order_relaxed);
-    m_enqueue_sum = 0;
-    m_list_bytes = 0;
+    popped.owed = read_count(m_owed);
+    QueuedMsgs_t taken = take_list();
+    out.splice(out.end(), taken);
     m_taken = out.size();
     after.act = decide();
     return popped;
@@ -315,8 +361,7 @@
 
 bool MessageQueue::lower_held(size_t bytes)
 {
-    const size_t held = m_held_bytes.load(std::memory_order_relaxed) - bytes;
-    m_held_bytes.store(held, std::memory_order_relaxed);
+    const size_t held = lower_count(m_held_bytes, bytes);
     if (m_wake_mark == 0 || held >= m_wake_mark) return false;
     m_wake_mark = 0;
     return true;
@@ -325,7 +370,7 @@
 bool MessageQueue::wake_below(size_t mark)
 {
     ScopedLock<MessageQueue> guard(*this);
-    if (m_held_bytes.load(std::memory_order_relaxed) < mark) return true;
+    if (read_count(m_held_bytes) < mark) return true;
     m_wake_mark = mark;
     return false;
 }
@@ -334,8 +379,11 @@
 {
     QueuedMsgs_t taken;
     taken.swap(m_list);
-    m_size.store(0, std::memory_order_relaxed);
-    m_owed.store(0, std::memory_order_relaxed);
+    // Every total of the queued messages goes back to zero here, for
+    // whoever empties the list.  The held bytes are not one of them: they
+    // stay held until given back (lower_held), which is the caller's step.
+    set_count(m_size, 0);
+    set_count(m_owed, 0);
     m_enqueue_sum = 0;
     m_list_bytes = 0;
     return taken;
